Creating the player's own folder depends on `mkdir` answering `EEXIST` for folders that already exist, starting near the root. A system may give another error there, such as a read-only file system, and the game then stops although the player's folder is present and usable. Folders that exist should be accepted as they are, and only missing ones created. Paths are also built with a doubled slash when `XDG_DATA_HOME` ends in a slash or the home folder is `/`. Those should come out with a single slash, because they appear in the fatal message. Real failures must still be fatal with the system's error text.

`make_folders` walks the path from the front and calls `mkdir` on every prefix, whether or not that folder exists. The only error it forgives is `EEXIST`. Any other value of `errno` is returned at once, and `user_file_path_to_write` turns it into a fatal error. The `stat` at the end, which asks the question that really matters, is only reached if every earlier `mkdir` gave the expected answer.

That is too much trust in one error number. POSIX does not say which error wins when several apply to the same call. For `/home` on a read-only root, both `EEXIST` and `EROFS` are true, and for a parent the player cannot write into, `EACCES` is true as well. Linux normally reports `EEXIST` first, so the loop works there, but network file systems and other Unix systems are free to differ. Some also answer `EISDIR` for `mkdir("/")`, which the loop does call when a path begins with two slashes.

Two slashes at the front are easy to get, because `user_file_home_folder` glues strings together. With `HOME` set to `/`, as some containers do, and no `XDG_DATA_HOME`, the folder becomes `//.local/share/kelvaris`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than an ugly spelling. With `XDG_DATA_HOME` set to `/mnt/saves/` the result is `/mnt/saves//kelvaris`, which is harmless to open but reads like a mistake in the fatal message.

I want to look first and create second, starting at the deepest folder. A small helper, `folder_error`, does the `stat` and returns 0, `ENOTDIR` or the system's error number. `make_folders` asks it about the whole path and goes on only when the answer is `ENOENT`. In that case it makes sure of the parent by calling itself, then creates the one folder that is missing. An ancestor that exists is therefore never handed to `mkdir` in the normal case, and a player whose folder is already there costs a single `stat`.

The smaller remedy would be to keep the loop and ignore more error numbers, or to ignore all of them and rely on the final `stat`. The first is a list that is never complete. The second loses the cause: if creating `.local` fails with `EACCES`, the final `stat` would only say that `kelvaris` does not exist, and the player would read "No such file or directory" instead of the permission problem. `std::filesystem::create_directories` is another candidate, but it takes no mode, and these folders are meant to be created with `PRIVATE_FOLDER_MODE`.

Take `/home/player/.local/share/kelvaris` where only `/home/player` exists. Today `mkdir` runs five times, and an `EROFS` for `/home` would end the attempt on the first call. With the new order, `stat` reports `ENOENT` for `kelvaris`, `share` and `.local`, finds `/home/player`, and then `mkdir` runs three times, from `.local` downwards. If another process creates one of these folders between the `stat` and the `mkdir`, `EEXIST` is still accepted, and the `folder_error` call afterwards confirms that the thing there is a folder.

The real failures keep their meaning. If `/srv/file` is a regular file and the path is `/srv/file/xdg/kelvaris`, today's loop gets `ENOTDIR` from the `mkdir` of `/srv/file/xdg`. The new code gets `ENOTDIR` from the first `stat` and returns it, so the message text is the same. A dangling symbolic link also ends as it does now: `stat` says `ENOENT`, `mkdir` says `EEXIST`, and the last check returns `ENOENT`. The recursion needs an absolute path to be sure of ending, and that holds because the folder comes from an absolute `XDG_DATA_HOME` or from the home folder, which is absolute or empty.

For the slashes, a helper `path_in` trims every trailing slash from the folder and puts exactly one before the name. A folder of `/` trims to nothing, so the result is `/.local/share/kelvaris`. `/mnt/saves/` gives `/mnt/saves/kelvaris`. I use the helper for the file paths too, so that one rule builds them all, although the folder they receive ends in `kelvaris` and their text follows from that. Slashes doubled inside a variable's value stay as the player wrote them, and creating folders along such a path still works.

A test should set `HOME` to `/` and `XDG_DATA_HOME` to a value with a trailing slash, and compare the paths exactly. It should also create a nested folder where several levels are missing, then ask again once they exist. The existing check for a file standing in the way already covers the error text. The `EROFS` case depends on the system, so it is hard to provoke in a unit test, and I would settle for the order of the calls being plain in the code.

@@ -21,25 +21,45 @@
     return path && path[0] == '/';
 }
 
+// The path of name inside folder, with one slash between them even when folder
+// ends in slashes of its own, as "/" does.
+std::string path_in(const std::string &folder, const char *name) {
+    // Nothing but slashes: npos + 1 is 0, which leaves the empty string.
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "/" + name;
+}
+
 // Files stay beside the data unless the game is installed (a system folder is
 // never written into, not even by root) or the data folder is read-only.
 bool in_data_folder() {
     return !data_folder_is_installed() && access(".", W_OK) == 0;
 }
 
-// Creates every missing folder of path; 0 or the system's error number.
-int make_folders(const std::string &path) {
-    for (size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '/')
-            continue;
-        const std::string prefix = path.substr(0, at);
-        if (mkdir(prefix.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
-            return errno;
-    }
+// 0 when path is a folder or a link to one, else the system's error number.
+int folder_error(const std::string &path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every missing folder of path, which is absolute; 0 or the system's
+// error number. Looks before creating, deepest folder first: mkdir on a folder
+// that exists may fail with something other than EEXIST (EROFS, EACCES), so it
+// is kept for the folders that are missing.
+int make_folders(const std::string &path) {
+    const int found = folder_error(path);
+    if (found != ENOENT)
+        return found;
+    const size_t slash = path.find_last_of('/');
+    if (slash > 0) {
+        const int error = make_folders(path.substr(0, slash));
+        if (error)
+            return error;
+    }
+    // Another process may have created it since: EEXIST is no failure.
+    if (mkdir(path.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST)
+        return errno;
+    return folder_error(path);
 }
 
 } // namespace
@@ -56,18 +76,18 @@
 std::string user_file_home_folder() {
     const char *xdg = std::getenv("XDG_DATA_HOME");
     if (absolute(xdg))
-        return std::string(xdg) + "/" + GAME_FOLDER;
+        return path_in(xdg, GAME_FOLDER);
     const std::string home = user_file_home();
     if (home.empty())
         return "";
-    return home + "/.local/share/" + GAME_FOLDER;
+    return path_in(path_in(home, ".local/share"), GAME_FOLDER);
 }
 
 std::string user_file_path(const char *name) {
     if (in_data_folder())
         return name;
     const std::string folder = user_file_home_folder();
-    return folder.empty() ? std::string() : folder + "/" + name;
+    return folder.empty() ? std::string() : path_in(folder, name);
 }
 
 std::string user_file_path_to_write(const char *name) {
@@ -76,7 +96,7 @@
     const std::string folder = user_file_home_folder();
     if (folder.empty())
         fatal_error("failed to open %s: %s\n", name, "no home folder (HOME is not set)");
-    const std::string path = folder + "/" + name;
+    const std::string path = path_in(folder, name);
     const int error = make_folders(folder);
     if (error)
         fatal_error("failed to open %s: %s\n", path.c_str(), std::strerror(error));
